A page image drawn on several threads fails as a whole as soon as any one thread fails on its cell. Several threads drawing at once need more memory than one thread does, so a page that would draw on a single thread can be refused, and printing and saving depend on these renders. When a render on more than one thread hits a failure, it should still deliver the full image if the calling thread can draw what is missing by itself. If that fails too, the render fails with that later error. Renders on one thread fail as they do today.

In `render_list_area` the threads share a counter, `next`, and each takes the next raster cell until none is left. The first `Error` sets `failed`, which stops the other threads at their next cell. The function then drops `target` and throws the stored message. Every cell finished before that point is thrown away, whatever the cause of the failure was.

That is right for a failure that would happen on any thread, but not for one caused by drawing in parallel. Each thread draws its own cell and holds its own working memory while it does so, so the peak demand grows with the number of threads. Under a tight memory limit, one allocation can fail only because the other threads are holding memory at that moment. Printing and saving both go through `render_parallel`, so a refusal there costs the user the whole output and not just some speed.

Once `run_in_parallel` has returned, the other threads are no longer drawing, and what they used for their cells has probably been released. That is the moment to try again: the calling thread still has its context and `target`, and it can draw the missing cells one after another. I prefer this to restarting the whole render with one thread, because the finished cells are already in `target` and remain valid. I also considered letting the healthy threads go on after a failure. A page with a cell that can never be drawn would then be drawn almost completely before it failed, whereas stopping at the first failure keeps that case short.

The counter alone cannot say which cells are missing. A thread evaluates `next++` before it looks at `failed`, so it can take an index and then leave the loop without drawing that cell. I therefore keep one mark per cell in `drawn`, set only after `draw_cell` has returned. Each mark is written by the one thread that took that index, and `std::vector<char>` gives every mark its own byte, unlike `std::vector<bool>`, so no lock is needed. The marks are read only after the parallel run is over. The vector is created before `target` is allocated, so a failure to allocate it cannot leak the pixmap.

Take 12 cells on 4 threads, where the thread on cell 2 runs out of memory while cells 0, 1 and 3 are being drawn. Today those three finish, their threads take indices 4, 5 and 6, see `failed` and stop, and the caller gets an error. With the marks, 0, 1 and 3 count as drawn, and the calling thread draws cell 2 and cells 4 to 11, nine in all, before the image is returned. Starting again from `next` would have skipped 4, 5 and 6 and left them white.

Now take the same page with `threads` equal to 1 and a failure on cell 2. `thread_count` is 1, so a second attempt would meet the same conditions as the first. The stored message is thrown at once, exactly as now. The same holds for an area that touches a single cell, because `thread_count` is also bounded by the number of cells.

Drawing a cell a second time is safe because `draw` clears its pixmap to white first, so nothing from the failed attempt shows through. I state this in the comment on `draw`, since the recovery now relies on it. If the second attempt fails as well, its error is the one that reaches the caller, and `target` is dropped before the exception leaves. A page that cannot be drawn at all therefore takes somewhat longer to fail, and the message may differ from that of the first failure.

A test should make one allocation fail during a render on several threads and require the result to match the one-thread image pixel for pixel. A second should make drawing fail persistently and require an `Error` to arrive. A third should check that a failing one-thread render still throws without a second attempt.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -59,7 +60,8 @@
 }
 
 // Draws the list through the page's matrix at `scale` into `pixmap`, whose box
-// says which device pixels it holds; the pixmap is cleared to white first.
+// says which device pixels it holds; the pixmap is cleared to white first, so
+// a cell whose draw failed may be drawn again over what that draw left.
 // MuPDF's scan converter clips every edge to the pixmap's box, so the box must
 // be exactly one raster cell for the pixels to be the page image's. `cookie`
 // may be null.
@@ -136,6 +138,17 @@
     fz_drop_pixmap(ctx, part);
 }
 
+// Draws, on the calling thread and in order, those of `cells` that are not
+// marked in `drawn`: what a parallel run left when one of its threads failed.
+// Throws at the first cell that fails here.
+void draw_missing(fz_context *ctx, fz_display_list *list, double scale, const fz_irect &origin, fz_pixmap *target,
+                  const QList<QRect> &cells, const std::vector<char> &drawn, fz_cookie *cookie)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (!drawn[size_t(i)])
+            draw_cell(ctx, list, scale, origin, target, cells[i], cookie);
+}
+
 // An image over the pixmap's samples, which drops the pixmap (through a leased
 // context, on whatever thread the image's last copy goes) when it is done.
 QImage image_over(const std::shared_ptr<Context> &context, fz_context *ctx, fz_pixmap *pixmap)
@@ -226,6 +239,10 @@
     const fz_irect box{origin.x0 + area.left(), origin.y0 + area.top(), origin.x0 + area.left() + area.width(),
                        origin.y0 + area.top() + area.height()};
     const QList<QRect> cells = raster_cells(size, area);
+    const int thread_count = std::min(threads, int(cells.size()));
+    // One mark per cell, set by the thread that has drawn it (char, not bool:
+    // threads write neighbouring marks at the same time).
+    std::vector<char> drawn(size_t(cells.size()), 0);
 
     const ContextLease lease(*d->context);
     fz_context *ctx = lease.get();
@@ -237,16 +254,18 @@
     });
 
     // Each thread takes the next cell not taken yet; the first failure stops
-    // them all and is the one reported.
+    // them all.
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
     QString error_message;
     fz_display_list *list = d->list;
-    run_in_parallel(d->context, ctx, std::min(threads, int(cells.size())), [&](fz_context *worker, bool) {
+    run_in_parallel(d->context, ctx, thread_count, [&](fz_context *worker, bool) {
         try {
-            for (int i = next++; i < cells.size() && !failed; i = next++)
+            for (int i = next++; i < cells.size() && !failed; i = next++) {
                 draw_cell(worker, list, scale, origin, target, cells[i], cookie);
+                drawn[size_t(i)] = 1;
+            }
         } catch (const Error &error) {
             const std::lock_guard<std::mutex> lock(error_mutex);
             if (!failed.exchange(true))
@@ -255,8 +274,18 @@
     });
 
     if (failed) {
-        fz_drop_pixmap(ctx, target);
-        throw Error(error_message);
+        try {
+            // One thread would only meet the same failure again.
+            if (thread_count < 2)
+                throw Error(error_message);
+            // Several threads need more memory at once than one: with the
+            // others done, this thread may well draw what is missing. If it
+            // cannot, its failure is the one reported.
+            draw_missing(ctx, list, scale, origin, target, cells, drawn, cookie);
+        } catch (...) {
+            fz_drop_pixmap(ctx, target);
+            throw;
+        }
     }
     return image_over(d->context, ctx, target);
 }
